The quit dialog tests accept print jobs with text missing. The order-form test passes when the form's title is absent or the form is cut off mid-page, and the console-mode test passes when the open job's text is lost. Both should fail then, so lost printout is noticed.

The order-form test looks up the list and the title of the form with job.find, asserts that list is not std::string::npos, and then only compares form with list. It never asserts that form was found. Since npos is the largest std::size_t value, a title that is absent from the job satisfies EXPECT_GT(form, list) for any list position. The later checks on the group's name and address would probably fail if the whole form were gone, but they say nothing about a wrong or missing title line.

With list at 60 and no title in the job, form is npos and the present comparison passes. An ASSERT_NE on form before the comparison stops the test there and shows the job. I keep the comparison, because a form printed ahead of the list must still fail. The end of the form also needs a check: BuiltInOrderForm ends each page with a form feed, so a job that stops in the middle of a page does not end with '\f'.

The console-mode test has a similar gap. It starts a job and sets LinesOnPage to 1 without writing a line, then looks only at the last byte of the job. A job that consists of "\f" alone passes, although everything before the form feed is lost. Calling back() on an empty job would also be undefined behaviour. I therefore write "last page\r\n" into the job and require the job to end with "last page\r\n\f". A job of "\f" alone then fails, and an empty job fails cleanly because ends_with is defined for it.

I prefer the ending to a comparison of the whole job, because the page heading is not what this test is about. The new ending still implies the old condition on the last byte, so no check becomes weaker. ends_with needs C++20, which the project's headers already require through std::span. The expected output of 24 line ends should stay as it is, because WritePrinter adds to PrintJob and not to standard output.

@@ -104,7 +104,13 @@
   const std::size_t list = job.find("ZUVLIB0.003   ZUVLIB0.012   \r\n\n        Total: 2 disks.\f\r\n");
   const std::size_t form = job.find("Disk Library Order Form, version 3.07.");
   ASSERT_NE(list, std::string::npos) << job;
-  EXPECT_GT(form, list);
+  // npos is greater than any position, so a missing form has to be caught before the order of the
+  // two is compared.
+  ASSERT_NE(form, std::string::npos) << job;
+  EXPECT_GT(form, list) << job;
+  // Each page of the form ends with a form feed, so a form cut off inside a page leaves the job
+  // without one at its end.
+  EXPECT_TRUE(job.ends_with('\f')) << job;
   // The form names the group as the about text does.
   EXPECT_NE(job.find("Send to ZUV Computer User Group,\r\n"), std::string::npos) << job;
   EXPECT_NE(job.find("        P.O. Box 555\r\n        Tarnhaven TX 75555\r\n"), std::string::npos) << job;
@@ -114,6 +120,7 @@
   StandInLp lp(LpKind::Copies);
   DirectScreen = false;
   StartPrintJob();
+  WritePrinter("last page\r\n");
   LinesOnPage = 1;
   bool end = false;
   const std::string out = CaptureStdout([&] { end = QuitDialog(); });
@@ -122,9 +129,11 @@
   std::string blank;
   for (int i = 0; i < 24; ++i) blank += "\r\n";
   EXPECT_EQ(out, blank);
-  // A job still open is printed, its last page ejected.
+  // A job still open is printed, its last page ejected: the line written above comes last, with
+  // only the form feed after it.
   ASSERT_EQ(lp.Jobs().size(), 1u);
-  EXPECT_EQ(lp.Jobs()[0].back(), '\f');
+  const std::string job = lp.Jobs()[0];
+  EXPECT_TRUE(job.ends_with("last page\r\n\f")) << job;
 }
 
 TEST(QuitRun, BbsModeEndsWithTwentyFourEmptyLines) {
